A vx52-sim setup with several stations, a link, a fault and device texts needs a long command line that has to be retyped or wrapped in a shell script with its own quoting. I want `--options FILE` to read further options from a text file, one per line, with values that may contain spaces and lines that can be commented out. Options later on the command line should still override the file's. A bad line should be reported with the file name and line number, an unreadable file should be an error, and an options file may not name another. The help text should explain the format.

Today the command line is the one source of options. `parseSimOptions` creates a `SimOptions`, walks `args` by index, and applies each argument as it meets it. The program calls it once, with everything after the program name. A test bench that needs the same simulator every day therefore has to keep its setup in a shell script, where a value with a space in it also needs shell quoting.

Under the present lines, `--options bench.opt` matches no known option, so it reaches the last branch and fails with "unknown argument: --options". That means the name is free, and no command line that works today changes its meaning.

The main design question is how the file's contents enter the parse. One way is to turn the file into a flat list of words and splice it into `args` at the current index. That is awkward here: `args` is a const reference, the loop holds a reference `a` into it, and a missing value on one line would silently consume the option on the next line. It would also lose the line number that a useful error needs.

I prefer to give the loop its own function, `readArguments`, which fills a `SimOptions` it is handed and returns a bool. `parseSimOptions` calls it for the command line, and `readOptionsFile` calls it once for each line of the file. A line is then a complete small argument list, so a missing value on that line is reported there and cannot swallow the following line. The existing option branches serve both sources, so an option behaves the same in a file as on the command line.

This split disturbs the checks very little. Those inside the loop all report through the `bad` lambda, which stores the text and yields an empty optional. If `bad` yields false instead, each `return bad(...)` stays as it is. The checks over several options remain in `parseSimOptions`, after everything has been read. With `--pty` in the file and `--port /dev/x` on the command line, for instance, both sides of the comparison are true and parsing fails with "give either --pty or --port PATH", just as when both stand on the command line.

The order of reading gives the override rule without extra code. The file is read at the moment `--options` is met. If the file holds `--late-ms 900` and the command line is `--options bench.opt --late-ms 200`, the late delay ends at 200 ms. With the two swapped, the file's 900 wins. `--also-answer` still accumulates, so a list on the command line adds to the file's list. The help has to say so, because "overrides" alone would be wrong for that option.

Repeating `--options` is useful as well: a common file can be followed by a special one, and both are read in turn. The comment at the top of the source names `--also-answer` as the one exception to the rule that a repeated option overwrites its earlier value. That stops being true, so the comment has to name `--options` too.

For the line format I want no quoting rules. The first word is the option, and the rest of the line, with the blanks around it cut off, is its value. `--type-text QDX 72-4xxx` then gives the two arguments `--type-text` and `QDX 72-4xxx`. A station list written as `1, 5, 17-20`, which the station list parser documents as valid, also arrives in one piece. Carriage returns count as blanks when the line is trimmed, so a file saved with CR LF line ends reads the same. The cost is that a file cannot express an empty value, which I accept.

Comments need one decision. I treat `#` as a comment mark only when it is the first character of a line that is not blank. A device text may well contain `#`, and cutting the line there would silently shorten the value. With `--late-ms 900 # slow`, the value is `900 # slow`, which is not a number, so the line fails loudly instead of being half understood.

Flags need a check of their own in a file. A line such as `--pty --trace` would otherwise be accepted as two flags, while `--pty --link /tmp/x` would fail with the puzzling text "unknown argument: --link /tmp/x". A line yields at most two arguments, and an option that takes a value consumes the second. So if the loop arrives at index 1 while reading a line, a flag has left something over. I refuse that with "--pty takes no value, found: --link /tmp/x". The check applies only to file lines, so several flags on the command line work as before.

Errors inside a file have to say where they are. Suppose the fourth line of `bench.opt` is `--late-ms 70000`. The existing check produces "bad time for --late-ms: 70000", and `readOptionsFile` puts the place in front, giving "bench.opt:4: bad time for --late-ms: 70000". The line counter also counts empty lines and comments, so the number matches what an editor shows. The same argument given directly on the command line keeps its plain text without a prefix. The checks over several options also stay without one, because their cause may lie in two places.

A file that cannot be opened must be an error, since running with half the intended setup is worse than not starting. A path that opens but fails while being read, as a directory probably does on some platforms, is caught by testing `bad()` on the stream after the loop. An empty file is legal and contributes nothing, so the check for `--pty` or `--port` decides the outcome.

I do not let an options file name another one. Nesting would need protection against a file that includes itself, and a rule for which directory a relative path starts from. Several `--options` on the command line already cover the case of a shared base. The refusal goes through `bad`, so it carries the file name and line number like any other error on a line. Relative paths in a file are passed on unchanged, exactly as if they had been typed.

Tests should pin down the override in both orders, a value with spaces, comments, empty lines and CR LF ends. They should also cover the position prefix on a failing line, a missing value on a line that is followed by another option, a flag with something after it, a missing file, and a nested `--options`. One more case should show that a plain command line error still has exactly its old text. The help gains a second usage form, an entry for the option and a short section with an example file, since the comment above `kSimUsage` promises that it lists what the parser accepts.

@@ -1,9 +1,14 @@
 /*
  * Turns the simulator's command line into SimOptions, or into no options and an error text.
  * Arguments are read left to right. An option that takes a value consumes the next argument, and a
- * repeated option overwrites its earlier value. The exception is --also-answer, whose addresses
- * accumulate. Checks that involve several options run after every argument has been read, so the
- * order on the command line does not matter to them.
+ * repeated option overwrites its earlier value. The exceptions are --also-answer, whose addresses
+ * accumulate, and --options, whose files are each read in turn. Checks that involve several
+ * options run after every argument has been read, so the order on the command line does not matter
+ * to them.
+ *
+ * An options file holds one option per line. It is read at the place where --options stands, so
+ * arguments after it overwrite what the file set, and the file overwrites what came before it.
+ * The checks that involve several options see the file and the command line together.
  */
 #include "sim/sim_options.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace vx52::sim {
@@ -18,6 +24,7 @@
 // The help text; the options it lists are exactly those parseSimOptions accepts, apart from the
 // short -h.
 const char* const kSimUsage = R"(Usage: vx52-sim (--pty | --port PATH) [options]
+       vx52-sim --options FILE [options]
 
 Simulated regulator on a serial line. With --pty the first line printed is
 "PTY <path>", the pseudo-terminal to connect to.
@@ -47,7 +54,22 @@
                         holds received bytes (16 ms by default on common ones)
   --seed N              seed of the simulated process and of the fault rate
   --trace               log every frame with a time stamp on stderr
+  --options FILE        read further options from FILE as if they stood here, see
+                        below; may be given more than once, but not inside FILE
   --help                this text
+
+Options file: one option per line, written as on the command line. The rest of
+the line is the option's value, spaces included, and takes no quotes. Empty
+lines and lines that start with # are skipped. An option that follows --options
+on the command line overrides the same option in the file (--also-answer adds to
+it). For example:
+
+  # two stations at 19200 baud, one of them silent
+  --pty
+  --link /tmp/vx52
+  --baud 19200
+  --stations 1,5
+  --silent-stations 5
 
 Signals: SIGUSR1 turns the fault off and the silent stations on, SIGUSR2
 turns both back; SIGINT/SIGTERM end.
@@ -79,11 +101,36 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args,
-                                          std::string& error) {
-    SimOptions o;
+// Where a list of arguments comes from: the command line, or one line of an options file.
+enum class ArgumentSource { CommandLine, OptionsFile };
+
+// Defined below readArguments, which it calls for each line of the file.
+bool readOptionsFile(const std::string& path, SimOptions& o, std::string& error);
+
+// Cuts the blanks at both ends. The '\r' left over from a CR LF line end counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments that one line of an options file stands for: none for an empty line or a comment,
+// otherwise the option and, if anything follows it, the rest of the line as one value. So
+// "--type-text QDX 72" gives "--type-text" and "QDX 72". A '#' further on belongs to the value.
+std::vector<std::string> lineArguments(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return {};
+    const auto end = line.find_first_of(" \t");
+    std::vector<std::string> args{std::string(line.substr(0, end))};
+    if (end != std::string_view::npos) args.emplace_back(trimmed(line.substr(end)));
+    return args;
+}
+
+// Reads args into o. On a bad argument it sets error and returns false; o then keeps what was read
+// before that argument.
+bool readArguments(const std::vector<std::string>& args, ArgumentSource source, SimOptions& o,
+                   std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i past the value it returns, so the loop never reads that value as an option. At
@@ -92,12 +139,15 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        // Stores the message and yields the empty result, so each check can return bad(...)
-        // directly.
+        // Stores the message and yields false, so each check can return bad(...) directly.
         const auto bad = [&](const std::string& what) {
             error = what;
-            return std::optional<SimOptions>();
+            return false;
         };
+        // A line of an options file holds one option. An option with a value has consumed the rest
+        // of the line, so anything still left follows a flag such as --pty.
+        if (source == ArgumentSource::OptionsFile && i > 0)
+            return bad(args[0] + " takes no value, found: " + a);
         // --help only sets a flag and parsing goes on. A bad argument after it still fails, but
         // the pty/port check is skipped.
         if (a == "--help" || a == "-h") {
@@ -110,7 +160,8 @@
                    a == "--version-text" || a == "--baud" || a == "--address" ||
                    a == "--also-answer" || a == "--device" || a == "--fault" ||
                    a == "--fault-rate" || a == "--seed" || a == "--stations" ||
-                   a == "--silent-stations" || a == "--late-ms" || a == "--reply-delay") {
+                   a == "--silent-stations" || a == "--late-ms" || a == "--reply-delay" ||
+                   a == "--options") {
             // Each option in this list needs a value; a missing one is reported with the option's
             // name, as in "--baud needs a value".
             const auto v = value();
@@ -172,12 +223,52 @@
                 if (!number(*v, ms) || ms < 0 || ms > 60000) return bad("bad time for " + a + ": " + *v);
                 (a == "--late-ms" ? o.device.lateDelay : o.device.replyDelay) =
                     std::chrono::milliseconds(ms);
+            } else if (a == "--options") {
+                // One level only, so a file can never include itself.
+                if (source == ArgumentSource::OptionsFile)
+                    return bad("an options file cannot name another one: " + *v);
+                // The error is already set, with the place in the file.
+                if (!readOptionsFile(*v, o, error)) return false;
             }
         } else {
             // Anything else stops parsing, including a bare value with no option before it.
             return bad("unknown argument: " + a);
         }
     }
+    return true;
+}
+
+// Reads the options file at path into o, each line as an argument list of its own, so a missing
+// value is never taken from the next line. An error in a line starts with its place, as in
+// "bench.opt:4: --baud needs a value".
+bool readOptionsFile(const std::string& path, SimOptions& o, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::string what;
+        if (!readArguments(lineArguments(line), ArgumentSource::OptionsFile, o, what)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + what;
+            return false;
+        }
+    }
+    // The loop also ends when reading fails midway; the end of the file alone does not set bad().
+    if (in.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args,
+                                          std::string& error) {
+    SimOptions o;
+    if (!readArguments(args, ArgumentSource::CommandLine, o, error)) return std::nullopt;
     // Exactly one of --pty and --port is required unless --help was given. "--pty --port /dev/x"
     // makes both sides true, and giving neither makes both false; either way they are equal and
     // parsing fails.
